The SHA-256 benchmark measures only a generated 64 MiB payload. Someone who wants to know how long the digest takes on an actual build cannot point the program at that file, because any such argument is rejected as unrecognized. Please add a `--file=PATH` option that makes both benchmarks hash an existing file, with throughput computed from that file's real size and the report naming the file. A path that is missing, unreadable, empty or not a regular file should give an error message and exit status 1. Without the option, the measurements and the report stay as they are.

The benchmark exists to bound how long a large build keeps the badge at "checking", as its opening comment says. Yet the size it measures is fixed: `FILE_BYTES` is 64 MiB, and `bench_file()` builds `payload.bin` from a seeded generator. To estimate the wait for a real build, I have to scale the 64 MiB figure by hand and assume that open and start-up costs scale with it, which they do not.

There is no way around this from the command line. `main` hands the arguments to `benchmark::Initialize`, which removes the flags that the library knows. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 if anything is left. So `--file=build.exe` ends the program today before any benchmark runs. The option therefore has to be taken out of `argv` before the library sees it, with `argc` lowered to match and the terminating null pointer put back.

I considered registering several payload sizes through the library's argument ranges instead. That would show how the rate changes with size, but it would rename the benchmarks in the default report and lengthen every run. It would still not answer the question for one particular file. Naming a file covers that question directly and leaves the default run alone.

The size is the part that is easy to get wrong. Both benchmarks call `SetBytesProcessed` with `state.iterations() * FILE_BYTES`. If only the path changed, a 10 MiB file would be credited with 67108864 bytes per iteration instead of 10485760, and the reported rate would be 6.4 times too high. The two calls must therefore use the size of the file that is really hashed, so I put that choice in one small function, `bench_bytes()`. It returns `FILE_BYTES` when no file is named, so the default throughput is computed exactly as before.

For a named file I read it once from start to end while handling the option, and count the bytes as I go. The count gives the size, and the read proves that the file can be read. It also normally leaves the content in the page cache. The generated payload has just been written and is probably cached as well, so both kinds of input start from similar conditions. Without that read, the first samples of the digest could include disk time that the later `sha256sum` samples do not pay, and the comparison would favour the reference. A file larger than the free memory will still be partly read from disk, which no warm-up can change.

I make the path absolute before storing it. The reference benchmark probably passes the path to `sha256sum` as a plain argument, and a relative name that begins with a dash would then be taken for an option. An absolute path begins with a slash, so that case disappears. The digest side only needs a path in its `Settings`, and an absolute one serves it equally well.

Bad input should fail early and clearly. I check `fs::is_regular_file` before opening, because opening a FIFO could block forever and a directory has no content to hash. A read error sets `badbit` on the stream, and a file that cannot be opened gives no bytes, so testing `in.bad()` and a zero count after the loop covers both. An empty file also has a zero count. I reject it deliberately, since a throughput of zero bytes per second says nothing. An empty value, as in `--file=`, fails the regular-file check. Each of these cases prints one message to standard error and makes `main` return 1.

The option is handled before `kelvara::logger::configure`, because that call takes its log path from `work_dir()`, which creates the scratch folder. A mistyped path then ends the program without leaving a folder behind. The scratch folder is probably still deleted at the end of a run, so a file to be measured should not be kept there. A file anywhere else is only opened for reading.

`bench_file()` keeps its signature and its static initialization. When a file is named, the lambda returns that path first, so the payload is neither generated nor written. If the option is given twice, the last one wins, which is the usual convention for command-line flags and needs no extra code.

A report of a named file should also say which file it was, or saved results cannot be told apart. `benchmark::AddCustomContext` puts a `file` entry in the report's context, and I call it only when the option was given. The benchmark names stay the same, so existing `--benchmark_filter` expressions keep working, and the context of a default run gains no new entry. The library's own help text will not mention the option, so I describe it in the comment at the top.

A check should pin down three things. With no option, both benchmarks still count 67108864 bytes per iteration and the context has no `file` entry. With `--file=` naming a 10485760-byte file, both count that number, and the context shows its absolute path. With a missing path, a directory or an empty file, the program prints the message and exits with status 1. It is also worth combining `--file` with a library flag such as `--benchmark_filter` in either order, and confirming that an unknown argument is still refused, since my handling rewrites the argument list that the library then parses.

@@ -4,6 +4,9 @@
 // trust lookup is switched on (it is off in the shipped build), so this
 // bounds how long a large build keeps the badge at "checking" then. Five
 // samples of each.
+//
+// --file=PATH measures an existing file, such as a real build, in place of
+// the 64 MiB one; the context of the report then names it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +33,62 @@
 namespace fs = std::filesystem;
 namespace vt = kelvara::virustotal;
 
+// Size of the generated payload.
 constexpr std::int64_t FILE_BYTES = 64LL * 1024 * 1024;
+constexpr std::string_view FILE_OPTION = "--file=";
+
+// The file named with --file=PATH; its path is empty without the option.
+struct GivenFile {
+    fs::path path;
+    std::int64_t bytes = 0;
+};
+GivenFile given_file;
+
+// Size of the file that bench_file() gives.
+std::int64_t bench_bytes() {
+    return given_file.path.empty() ? FILE_BYTES : given_file.bytes;
+}
+
+// Takes --file=PATH out of the arguments, since the library would refuse it,
+// and reads the file once: that counts its bytes and brings it into the page
+// cache, where a payload just written is too. False, with a message, when the
+// file cannot be measured.
+bool take_file_option(int& argc, char** argv) {
+    std::optional<std::string> named;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(FILE_OPTION)) {
+            named = std::string(arg.substr(FILE_OPTION.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!named) return true;
+
+    std::error_code ec;
+    // Absolute, so that sha256sum never takes the name for an option.
+    const fs::path file = fs::absolute(*named, ec);
+    if (ec || !fs::is_regular_file(file, ec)) {
+        std::cerr << FILE_OPTION << *named << ": not a regular file\n";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    std::int64_t bytes = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes += in.gcount();
+    }
+    if (in.bad() || bytes == 0) {
+        std::cerr << FILE_OPTION << *named << ": unreadable or empty\n";
+        return false;
+    }
+    given_file = {file, bytes};
+    return true;
+}
 
 fs::path work_dir() {
     static const fs::path dir = [] {
@@ -38,9 +99,11 @@
     return dir;
 }
 
-// 64 MiB of pseudo-random bytes, written once per run.
+// The file to hash: the one named with --file=PATH, else 64 MiB of
+// pseudo-random bytes, written once per run.
 const fs::path& bench_file() {
     static const fs::path file = [] {
+        if (!given_file.path.empty()) return given_file.path;
         const fs::path f = work_dir() / "payload.bin";
         std::mt19937_64 random(20261220);
         std::vector<std::uint64_t> block(1 << 16);
@@ -67,7 +130,7 @@
         }
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * FILE_BYTES);
+    state.SetBytesProcessed(state.iterations() * bench_bytes());
 }
 BENCHMARK(BM_compute_executable_sha256)
     ->Unit(benchmark::kMillisecond)
@@ -92,17 +155,22 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.SetBytesProcessed(state.iterations() * FILE_BYTES);
+    state.SetBytesProcessed(state.iterations() * bench_bytes());
 }
 BENCHMARK(BM_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before work_dir() is made, so that a wrong path leaves nothing behind.
+    if (!take_file_option(argc, argv)) return 1;
     // Each digest writes an INFO record; keep them out of the user's data folder.
     if (!kelvara::logger::configure({.file = work_dir() / "bench.log"})) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!given_file.path.empty()) {
+        benchmark::AddCustomContext("file", given_file.path.string());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
